A position index stamp stores its ply limit in 16 bits, and a limit outside that range wraps without notice. An index made with a limit of 65536 plies is recorded as covering 0 plies, and a negative limit is recorded as a very large one. The stamp should record the nearest limit it can hold, because later work on the index relies on that number. Limits that fit must be stored as before.

`EncodePositionStamp` casts `stamp.plies` to `uint32_t` and passes it to `PutBigEndian` with a width of 2. That function writes the low bytes of the value and drops the rest without any signal. `plies` is a plain `int` in `PositionIndexStamp`, so nothing in the type keeps it between 0 and 65535. The two bytes at offset 6 lie inside the 36 bytes that the checksum covers, so the checksum is presumably computed over the wrapped value, and a wrong limit then passes as a valid stamp.

The damage shows when the stamp is read back. `PositionIndexBuilder.cpp` takes `plies` from the stamp of an existing key table, so a wrapped number can become the limit for the next build. With `plies` at 65536, the present code stores the bytes 00 00, and the index claims to hold only positions within 0 plies. With 65537 it stores 1. With -1 it stores FF FF, which reads as 65535, so a limit that admits nothing turns into the widest one the field has. In each case the stored number is far from the one that was given.

I want the value brought to the nearest end of the range before it is written. With that, 65536 and 65537 both store FF FF, and -1 stores 00 00. For large limits this is also the sensible meaning: a game of more than 65535 plies is hardly realistic, so 65535 probably selects the same positions as any larger limit. A value such as 40 still gives 00 28, and 0 and 65535 are stored as they are now, so stamps with a limit in range keep the same bytes.

Widening the field would hold larger values, but it would move the fields after it and break stamps already on disk, so I rule it out. Refusing the value does not fit either: `EncodePositionStamp` returns `void`, and its callers in the writer and the update code simply fill a header buffer with it. Clamping in those callers would repeat the rule in two places, while the width of the field is known here. I therefore put the rule in a small helper beside the other layout constants, with the upper bound as a named constant. Two plain comparisons are enough, so no further standard header is needed. The comparisons happen on the signed `int`, before the cast, because after the cast a negative value could no longer be told from a huge one.

A test should encode and decode stamps with `plies` at 0, 40 and 65535 and expect the same number back. It should then expect 65535 from 65536 and from the largest `int`, and 0 from -1. The largest `int` already gives 65535 today, since its low 16 bits are all set, so 65536 is the case that really separates the old behaviour from the new. It is also worth checking that the other fields of the stamp come back unchanged in these cases.

@@ -23,6 +23,19 @@
 constexpr uint32_t kVersion = 1;
 // 36: both the number of bytes the checksum covers and the offset at which it is stored.
 constexpr size_t kChecked = kPositionStampSize - 4;
+// The ply limit has two bytes in the stamp; this is the largest one they hold.
+constexpr int kMaxStampedPlies = 0xFFFF;
+
+// The ply limit as the stamp records it: one that does not fit goes to the nearest end of the
+// range. PutBigEndian alone would keep the low 16 bits, so that 65536 became 0 and -1 became
+// 65535, and a later reader would take that for the limit the key set was chosen with.
+uint32_t StampedPlies(int plies)
+{
+    // Compared while still signed: after the cast a negative limit would look like a huge one.
+    if (plies < 0) return 0;
+    if (plies > kMaxStampedPlies) return static_cast<uint32_t>(kMaxStampedPlies);
+    return static_cast<uint32_t>(plies);
+}
 
 void Put64(uint8_t* bytes, uint64_t value)
 {
@@ -48,7 +61,8 @@
 {
     std::memcpy(bytes, kMagic, 4);
     PutBigEndian(bytes + 4, kVersion, 2);
-    PutBigEndian(bytes + 6, static_cast<uint32_t>(stamp.plies), 2);
+    // The one field whose type is wider than its place in the stamp.
+    PutBigEndian(bytes + 6, StampedPlies(stamp.plies), 2);
     PutBigEndian(bytes + 8, stamp.keyGames, 4);
     PutBigEndian(bytes + 12, stamp.games, 4);
     Put64(bytes + 16, stamp.fingerprint);
